The campaign form lets the user write a message that goes out by SMS, but it says nothing about how long that message is as an SMS. A single accented letter outside the GSM alphabet can turn a one-part text into several, and the user cannot see this before sending. While a message is being written, the form should show how many SMS characters it uses, how many fit, and how many SMS each recipient gets. The figures should be right when the form opens, follow typing and the enhance button, and disappear for a blank message.

The message field currently has one listener for its text. When textChanged fires, the handler passes message_->toPlainText() to state_->setMessage() and does nothing else. Directly below the field there is only the enhance button, alone in its row and aligned right. So the form accepts a text of any length without comment, and the user learns nothing about what that text becomes once it is sent by SMS.

This matters because SMS length is not obvious from the text. A message written in the GSM 7-bit alphabet fits 160 units in a single SMS, while a message with even one character outside that alphabet fits only 70. Longer messages are split into parts that hold 153 or 67 units, because each part carries a small header. The circumflex "ê" is outside the alphabet although "é" and "è" are in it, so an ordinary French sentence can cross the limit unexpectedly.

Take a message of 142 plain letters and spaces. Today the form shows nothing about it; with the measurement it shows "142 / 160 (1 SMS)". If one of those letters becomes "ê", the form still shows nothing today, whereas the new text reads "142 / 201 (3 SMS)": two parts of 67 hold only 134 units, so a third is needed. That jump from one SMS to three, multiplied by every client in the segment, is what the user should see before pressing send.

I put the measurement in an anonymous namespace in this file, as a function from a QString to units, parts and capacity, with a second function that formats the result. The state object would be another candidate, but setMessage() there only stores the text and emits no signal, so the widget would have to ask for the figure anyway. Measuring the field's own text needs no new interface, and the header stays as it is.

For the same reason the label is a local variable in the constructor and not a member. The textChanged handler captures the pointer, and the label is a child of the form just like the field that triggers the handler, so the two share a lifetime. It gets the object name socialCampaignLength, in line with its neighbours, so a test can find it with findChild.

The number of parts cannot come from a plain division. Characters such as "€" or "[" take two units in the 7-bit alphabet, and those two units must stay in the same part. The same holds for a surrogate pair, such as an emoji, in the 16-bit encoding. The function therefore fills the parts one character at a time and starts a new part when the next character does not fit. With 152 letters, one "€" and 152 more letters, the total is 306 units, which division by 153 would call two parts. The "€" does not fit in the one unit left in the first part, so the real answer is three, and the label reads "306 / 459 (3 SMS)".

The single-SMS limit is checked after the loop, against the total. A plain text of 160 units passes 153 during the loop, but it still fits in one SMS, so that case returns one part and a capacity of 160. At 161 units the split applies, and the label shows "161 / 306 (2 SMS)". The same boundary lies between 70 and 71 units in the other encoding.

For a blank message the formatter returns an empty string. The state's send() gives no outcome text for such a message, so a count of SMS would describe something that does not go out. I treat whitespace alone as blank too, which is why the check uses trimmed(). The count for any other message is taken from the untrimmed text, because that is what the field hands to the state.

An empty label on a row of its own would leave a gap, and hiding it would make the sheet grow on the first keystroke. I put it to the left of the enhance button in a QHBoxLayout instead. The label takes the stretch, so the button stays at the right edge, and the button's row exists whether or not there is a figure to show.

Two moments besides typing need care. The enhance handler calls setPlainText() with the new message, and that already fires textChanged, so the length follows without a second call; I only extend the comment there to say so. At construction, the starting text goes into the field before the handler is connected, so the constructor sets the length once itself. I do this beside the first refresh(), and I reword the comment there, because "the label" becomes ambiguous once there are two.

The wording needs some restraint. New sentences would require translation keys that live elsewhere, so the label consists of numbers and the abbreviation SMS, which reads the same in French and English. I also leave the recipient count out of the figure: that count arrives asynchronously and has its own label, while the length depends only on the text. One point still has to be checked, namely whether the sending service transmits the text unchanged. If it replaces accents with plain letters, the figure would err on the high side.

A test should set the field's text and read the label. The useful cases are 160 and 161 plain letters, 70 and 71 characters containing an "ê", the "€" that falls on a part boundary, an emoji, and a text of spaces only. It should also confirm that the label matches the starting message right after construction, that it changes after a click on enhance when the message does, and that state().message() still equals the field's text.

@@ -1,7 +1,8 @@
 /*
  * Offers a campaign message to a segment of clients: a tappable card opens a bottom sheet holding
  * the form. In the form, the user's choices are written to the state object, and its changed
- * signal brings the recipient count and the sending flag back through refresh(). Sending awaits
+ * signal brings the recipient count and the sending flag back through refresh(). The length of the
+ * message in SMS is measured here, from the text field alone. Sending awaits
  * the state's outcome, reports it as a toast and may close the enclosing sheet. The card's
  * subtitle is set first from the shop it was given, then again once the shop's own document has
  * loaded.
@@ -30,6 +31,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A message measured as SMS. One SMS holds 160 units of the GSM 7-bit alphabet, or 70 when any
+// character lies outside it. A longer text is sent in parts of 153 or 67 units, since each part
+// also carries the header that joins them again.
+struct SmsLength {
+    int units = 0;
+    int parts = 1;
+    int capacity = 0;  // the units that this many parts hold
+};
+
+SmsLength smsLength(const QString& text) {
+    // The GSM alphabet: one unit for each basic character, two for each extended one.
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("^{}\\[~]|€");
+    const bool gsm = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return basic.contains(c) || extended.contains(c); });
+    const int single = gsm ? 160 : 70;
+    const int perPart = gsm ? 153 : 67;
+    int units = 0, parts = 1, filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int width = 1;
+        if (gsm) {
+            if (extended.contains(text.at(i))) width = 2;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            width = 2;
+            ++i;
+        }
+        units += width;
+        filled += width;
+        // A character of two units is never split, so it moves to the next part whole.
+        if (filled > perPart) {
+            ++parts;
+            filled = width;
+        }
+    }
+    if (units <= single) return {units, 1, single};
+    return {units, parts, perPart * parts};
+}
+
+// "142 / 160 (1 SMS)": the units used, the units that fit and the parts. Empty for a blank
+// message, which is not sent.
+QString smsLengthText(const QString& message) {
+    if (message.trimmed().isEmpty()) return QString();
+    const SmsLength length = smsLength(message);
+    return QStringLiteral("%1 / %2 (%3 SMS)").arg(length.units).arg(length.capacity).arg(length.parts);
+}
+
+}  // namespace
 
 SocialCampaignSheet::SocialCampaignSheet(SocialCampaignSources sources, Boutique shop, QWidget* parent)
     : QWidget(parent), sources_(sources),
@@ -73,7 +128,14 @@
     auto* enhance = new QPushButton(T("social_enhance_caption"), this);
     enhance->setObjectName(QStringLiteral("socialCampaignEnhance"));
     Theme::setLook(enhance, "quiet");
-    l->addWidget(enhance, 0, Qt::AlignRight);
+    // The length shares the button's row, so a blank message leaves no empty line in the form.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("socialCampaignLength"));
+    Theme::setText(length, Theme::tokens().type.caption, 500, Theme::Tone::slate);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(length, 1);
+    messageRow->addWidget(enhance);
+    l->addLayout(messageRow);
     send_ = PrimaryButton::make(T("social_campaign_send"), [this] { runInBackground(send()); }, true, false, this);
     send_->setObjectName(QStringLiteral("socialCampaignSend"));
     l->addWidget(send_);
@@ -83,17 +145,23 @@
     connect(segment_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         runInBackground(state_->setSegment(SocialClientSegment(segment_->itemData(index).toInt())));
     });
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] { state_->setMessage(message_->toPlainText()); });
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, length] {
+        const QString text = message_->toPlainText();
+        state_->setMessage(text);
+        length->setText(smsLengthText(text));
+    });
     // enhance() changes the message inside the state, and refresh() does not touch the text field,
     // so the new text has to be copied back here. That fires textChanged, which hands the same
-    // text to the state again.
+    // text to the state again and shows its length.
     connect(enhance, &QPushButton::clicked, this, [this] {
         state_->enhance();
         message_->setPlainText(state_->message());
     });
     connect(state_, &SocialCampaignSheetState::changed, this, &SocialCampaignSheet::refresh);
-    // Fills the label and button before the first signal. start() comes last, so that changes it
-    // reports find refresh() connected.
+    // The starting text was set before textChanged was connected, so its length is shown here.
+    length->setText(smsLengthText(message_->toPlainText()));
+    // Fills the recipient count and the button before the first signal. start() comes last, so
+    // that changes it reports find refresh() connected.
     refresh();
     runInBackground(state_->start());
 }
